The login dialog test checks failed logins, retries and giving up on the left side's connection only. If the program logged the right side in on the wrong connection, or kept the operator's user and password on the wrong side, this test would still pass. We want the same attempts checked for a login on the right side: right at once, right after a retry, and given up after a wrong password. We also want it checked that a login on one side leaves the other side disconnected, with its own data source, user and password.

The test drives ConnectDataSource through a table of three cases: a right password at once, a wrong one followed by a right one, and a wrong one followed by No. In each case the connection passed in is *w.hdbcLevo, and so are the one compared with dialog.LoginHdbc and the one whose UserName, Password and Connected are read afterwards. The right side's connection takes no part in these checks.

This leaves a real gap, because the window has two connections, hdbcLevo and hdbcDesno, and ConnectDataSource takes the connection as a THdbc& parameter. The parameter exists so that either side can be logged in. A program that ignored it and always used hdbcLevo, in the dialog or in the first attempt, would pass every present case, because the left connection is also the expected one.

There is a second gap on the left side itself. After the login the test reads only hdbcLevo, so it would not notice if the user and password were also written to hdbcDesno. The two sides are the two ends of a transfer, so a login that spills over would probably surface later as a connection to the wrong server or under the wrong user. That is harder to trace back than a failed check here.

I add a field rightSide to Case and give each of the three sequences one row per side, which makes six rows. The alternative is a loop over both sides around the existing loop, which would save the repeated rows. However, it would indent the whole body once more, and SCOPED_TRACE(c.what) would no longer name the failing side by itself. With a field, the trace text says "left side" or "right side", and a later case that makes sense for one side only can be added as a single row.

A separate test for the right side is the other obvious route. It would have to repeat the modal callback, the checks on the message texts and the checks on the stored login, and the two copies could drift apart. The sequence of questions is meant to be the same on both sides, so a single body that runs for either connection states that more directly.

In the body I bind two references once per case. connection is the side that logs in, and other is the remaining one. Each place that names hdbcLevo in this test then uses connection: the LoginHdbc comparison, both ConnectDataSource calls, the checks on what stays stored, and the final Disconnect. Disconnect matters here, because leaving it on hdbcLevo would leave a successful right-side login open until the window is destroyed.

For the other side I do not compare with whatever values it starts with. The two connections probably start with the same defaults, so an accidental reset to those defaults would go unnoticed. Instead the test gives other the data source "other_source", the user "other_user" and the password "other_password" before anything connects. THdbc declares these setters as plain stores, so they neither connect nor allocate anything. None of these values is meant to be used for a login, and any overwriting shows up as a different string.

The checks on other come after the block that connects a second time. In the cases that get in, they therefore cover both the login through the dialog and the later connect that asks nothing. In the cases that end with No, that block is skipped and the checks cover the failed attempts. I place them before connection.Disconnect(), so that they describe the state while the side that was asked for is still in use.

Take the case with a wrong password followed by No. Under the present lines it runs once, on the left: ConnectDataSource returns false, hdbcLevo keeps the password "wrong", and nothing is said about hdbcDesno. Under the new lines the left row still expects all of that, and also that hdbcDesno is not connected and still holds "other_password". The right row expects false as well, but there hdbcDesno must hold "wrong" and hdbcLevo must still hold "other_password".

The successful retry shows the difference with a faulty program. Suppose the dialog always logged in on hdbcLevo. The present case answers Yes twice, enters "wrong" and then pg.Password(), and passes. In the new right-side row with the same answers, dialog.LoginHdbc would be hdbcLevo while &connection is hdbcDesno, so that comparison fails. The checks that other is disconnected and still has its own user would fail too, so the cause would be easy to read from the output.

The number of expected messages needs no change. It is still c.answers.size(), one for the first failed login and one for each wrong password, and the right-side rows carry the same answers as their left-side counterparts. I expect the first attempt on the right to fail as it does on the left, since the header describes ConnectDataSource as connecting the given connection and offering the dialog when that fails. That the right connection also starts with a login the server refuses is an assumption, and it should be confirmed by running the test.

Two comments have to follow the code. The one about "wrong, then No" speaks of a single case and now has to cover one per side, and the one at the LoginHdbc check says "here the left one", which would be false for half of the rows. No check is dropped or weakened: the left rows keep their passwords, answers and expected results, and they gain the checks on the other side.

@@ -127,18 +127,44 @@
   // question for each wrong password.
   struct Case {
     const char* what;
+    bool rightSide;  // logs in on the right side's connection, otherwise on the left side's
     std::vector<std::string> passwords;
     std::deque<TModalResult> answers;  // to the first question, then to each retry question
     bool connected;
   };
-  // Case "wrong, then No" leaves the connection down, and its stored password is still "wrong".
+  // Each sequence runs once per side. The cases "wrong password, then No" leave the connection
+  // down, and its stored password is still "wrong".
   const Case cases[] = {
-      {"right at once", {pg.Password()}, {TModalResult::mrYes}, true},
-      {"wrong, again, right",
+      {"left side: correct password at once",
+       false,
+       {pg.Password()},
+       {TModalResult::mrYes},
+       true},
+      {"left side: wrong password, again, correct",
+       false,
        {"wrong", pg.Password()},
        {TModalResult::mrYes, TModalResult::mrYes},
        true},
-      {"wrong, then No", {"wrong"}, {TModalResult::mrYes, TModalResult::mrNo}, false},
+      {"left side: wrong password, then No",
+       false,
+       {"wrong"},
+       {TModalResult::mrYes, TModalResult::mrNo},
+       false},
+      {"right side: correct password at once",
+       true,
+       {pg.Password()},
+       {TModalResult::mrYes},
+       true},
+      {"right side: wrong password, again, correct",
+       true,
+       {"wrong", pg.Password()},
+       {TModalResult::mrYes, TModalResult::mrYes},
+       true},
+      {"right side: wrong password, then No",
+       true,
+       {"wrong"},
+       {TModalResult::mrYes, TModalResult::mrNo},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +172,12 @@
     ui.answers = c.answers;
     TProgram program(ui.Seams());
     TOsnovniF& w = program.OsnovniF();
+    THdbc& connection = c.rightSide ? *w.hdbcDesno : *w.hdbcLevo;
+    THdbc& other = c.rightSide ? *w.hdbcLevo : *w.hdbcDesno;
+    // Values that no login here uses, so that anything written to the wrong side shows below.
+    other.SetDataSource("other_source");
+    other.SetUserName("other_user");
+    other.SetPassword("other_password");
     // The dialog starts from the creation dialog's user and password.
     program.KreiraSQLDBF().eUserName->setText(QString::fromStdString(pg.UserName()));
     bool shown = false;
@@ -157,8 +189,9 @@
       TSQLPrijavaF& dialog = program.SQLPrijavaF();
       EXPECT_EQ(dialog.eUserName->text().toStdString(), pg.UserName());
       EXPECT_TRUE(dialog.ePassword->text().isEmpty());
-      // The dialog logs in on the connection that ConnectDataSource was given, here the left one.
-      EXPECT_EQ(dialog.LoginHdbc, w.hdbcLevo);
+      // The dialog logs in on the connection that ConnectDataSource was given, whichever side's
+      // it is.
+      EXPECT_EQ(dialog.LoginHdbc, &connection);
       for (const std::string& password : c.passwords) {
         dialog.ePassword->setText(QString::fromStdString(password));
         // Each press is one attempt; after a wrong one, the next ui.answers entry answers the
@@ -169,7 +202,7 @@
       if (dialog.isVisible()) dialog.bCreateDS->click();
     });
     // "sa" with no password does not get in.
-    EXPECT_EQ(w.ConnectDataSource(*w.hdbcLevo, "selvane_mssql", true), c.connected);
+    EXPECT_EQ(w.ConnectDataSource(connection, "selvane_mssql", true), c.connected);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(program.SQLPrijavaF().isVisible());
     ASSERT_EQ(ui.messages.size(), c.answers.size());
@@ -186,17 +219,22 @@
     // The typed password must never appear in any message text.
     for (const auto& m : ui.messages) EXPECT_EQ(m.text.find("wrong"), std::string::npos);
     // What was tried stays on the connection.
-    EXPECT_EQ(w.hdbcLevo->UserName(), pg.UserName());
+    EXPECT_EQ(connection.UserName(), pg.UserName());
     // The last password tried stays on the connection even after a failed attempt.
-    EXPECT_EQ(w.hdbcLevo->Password(), c.passwords.back());
-    EXPECT_EQ(w.hdbcLevo->Connected(), c.connected);
+    EXPECT_EQ(connection.Password(), c.passwords.back());
+    EXPECT_EQ(connection.Connected(), c.connected);
     if (c.connected) {
       // The next connect of the side logs in with it, asking nothing.
-      EXPECT_TRUE(w.ConnectDataSource(*w.hdbcLevo, "selvane_mssql", true));
+      EXPECT_TRUE(w.ConnectDataSource(connection, "selvane_mssql", true));
       // The second connect adds no message, so the stored user and password were enough.
       EXPECT_EQ(ui.messages.size(), c.answers.size());
     }
-    w.hdbcLevo->Disconnect();
+    // The other side was neither connected nor given anything of this login.
+    EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(other.DataSource(), "other_source");
+    EXPECT_EQ(other.UserName(), "other_user");
+    EXPECT_EQ(other.Password(), "other_password");
+    connection.Disconnect();
   }
 }
 
